The session tests check what F5 shows after a program that ends with status 0, but not after one that fails on its own. Add a case for a failing program, so that losing its last message or showing the wrong status is noticed.

The last check of the hostile-output case joins the 25 rows of the text dump into one string and looks for "ended with status 0" in it. That covers a program that succeeds. A program that prints a message and exits with another status is the one whose screen a user most wants to read again with F5, and no check looks at that screen. If the launcher always wrote 0, or dropped the program's text when the status is not 0, the search for status 0 would still succeed.

I add a case whose script clears the screen, prints "no such table" in the top row, waits for a line and exits with 3. The `read` matters: the console's section of the script then has a key to deliver, and the program ends because of that key, not because the section runs out. The program also has to end by itself. Closing the console would test the hang-up path, where the status comes from the HUP trap.

The new case needs the same search over the whole screen, because the exact row of the launcher's line is not what it is about. I could copy the loop, but a small static helper beside `row` is clearer, and the hostile-output case can use it too. For a dump of 4000 bytes the helper returns the same string as the loop does now: 25 rows of 80 characters, each followed by a newline, which makes 2025 characters. The check for status 0 therefore keeps its meaning and its failure text.

For the new script, the first 13 cells of row 0 must read "no such table", and the joined rows must contain "ended with status 3". The session itself should still return 0, since a failing program is not a failure of the menu. I expect the launcher to word its line alike for any exit status, so 3 should simply take the place of 0. The size check stays ahead of the cell checks, because `readFile` returns an empty string when the dump was not written, and the session's output then explains the failure.

@@ -78,6 +78,12 @@
   static std::string row(const std::string& text, int r, int from, int count) {
     std::string s;
     for (int c = from; c < from + count; ++c) s += cell(text, c, r).first;
+    return s;
+  }
+  // The characters of all 25 rows of a text dump, a line each.
+  static std::string screenRows(const std::string& text) {
+    std::string s;
+    for (int r = 0; r < 25; ++r) s += row(text, r, 0, 80) + "\n";
     return s;
   }
 
@@ -145,9 +151,23 @@
   std::string text = readFile(root + "/screen");
   ASSERT_EQ(text.size(), 4000u) << out;
   EXPECT_EQ(row(text, 2, 0, 10), "still here");
-  std::string screen;
-  for (int r = 0; r < 25; ++r) screen += row(text, r, 0, 80) + "\n";
+  std::string screen = screenRows(text);
   EXPECT_NE(screen.find("ended with status 0"), std::string::npos) << screen;
+}
+
+TEST_F(ConsoleSession, FailingProgramLeavesItsMessageAndItsStatusForF5) {
+  entryRuns("printf '\\033[2J\\033[Hno such table\\n'\nread line\nexit 3\n");
+  std::string out;
+  int status = session("key a\n---\nkey enter\n---\nkey f5\ntext " + root +
+                           "/screen\nkey esc\nkey alt+x\n",
+                       out);
+  // The program failed, the session did not.
+  EXPECT_EQ(status, 0) << out;
+  std::string text = readFile(root + "/screen");
+  ASSERT_EQ(text.size(), 4000u) << out;
+  EXPECT_EQ(row(text, 0, 0, 13), "no such table");
+  std::string screen = screenRows(text);
+  EXPECT_NE(screen.find("ended with status 3"), std::string::npos) << screen;
 }
 
 TEST_F(ConsoleSession, ClosingTheConsoleHangsTheProgramUpAndTheMenuComesBack) {
